The thread-count and time-limit tests of the fast solver can pass on runs that produced nothing. If two reports both lack their totals, or two runs both leave no output layout, the comparisons treat them as equal. The thread-count tests also ignore component warnings and run only the generated layout, which is one large component. A time limit beyond the clock is judged by the objective alone. These tests should reject empty results, cover the sample's small components at each thread count, and compare the written layouts wherever they claim the same result.

The tests for thread counts and for time limits both work by comparing runs. One group says that more threads never give a worse objective and that a repeated run gives the same layout. The other says that an expired limit costs objective and that a limit past the clock changes nothing. A comparison of that kind is only as good as the values in it, and at present little ensures that the values exist.

The first weak value is the objective. totalObjective returns -1.0 when the report has no totals or no objective in them, and that number goes into the comparisons like any other. In the thread-count test, ASSERT_GT covers only the one-thread run. If first and second both came back as -1.0, first.objective would still be no greater than one.objective + 1e-9, and the two would still be equal to each other.

The time-limit tests have the same hole without even that one guard. Suppose the limited run reports 12.5 and the unlimited run's report has lost its totals. The present check compares 12.5 with -1.0, finds it greater and passes, although nothing was learned about the search. In BeyondTheClockActsAsNone, a report format that lost the objective everywhere would give -1.0 on both sides of EXPECT_EQ, and that passes too.

The second weak value is the layout in masks. runWithThreads reads out.ascii straight into the result, and the test compares first.masks with second.masks. If -outlib wrote nothing, readFile would probably return an empty string for both runs, and two empty strings are equal. The check that is meant to prove a repeatable decomposition would then prove nothing.

There is also a difference in what the two helpers examine. The report function in FastSolverTimeLimit looks for "Warning| component" in the output, while runWithThreads checks only the exit status. So a solution that fails the result check at 16 threads, but repeats faithfully and has a low objective, gets through. The two helpers otherwise start the program almost identically, which is how such a difference arises and stays unnoticed.

I therefore want one function, runFast, that starts the solver for both groups and checks what any run must deliver: exit status 0, no component warning, an objective of at least 0.0, and a layout that is not empty. It takes the seed and the thread count as strings, because that is how they reach the command line, plus optional extra arguments for -timelimit. It returns a FastRun with the report, the objective and the masks, so the tests need no further parsing.

The bound on the objective has to be 0.0 inclusive. The thread-count test already demands a value above zero for the generated layout, and I keep that assertion where it is. I have no such basis for the sample, where a decomposition without any cost may be possible, so the shared check only excludes the -1.0 that stands for a missing value. That relies on real objectives never being negative, which the choice of -1.0 as the marker already implies. I write that meaning down in a comment on totalObjective.

I considered placing these checks in each test instead. That would repeat them for every run, and the next test could forget them just as easily. Using ASSERT macros inside runFast is not possible either, because they need a function that returns void. EXPECT is enough here: the test is marked as failed, the later comparisons still run, and for everything except an empty layout the message carries the output or the report.

With that in place, the thread-count group can cover a second kind of layout. gen_w1k.ascii is one large component, so it exercises several annealing runs on the same problem. The sample has several small components, and what can go wrong there is different: the written masks could depend on the order in which the components finish. The new test runs the sample on one thread and twice on the thread count of the case, with the same three comparisons. These move into compareWithOneThread in the fixture, so that both layouts are held to the same rule.

I prefer a second TEST_P to combining layouts and thread counts in the parameter. The parameter stays an int, the existing case names such as Threads16 stay as they are, and the stricter assertion for the generated layout needs no condition on which layout is running. The tolerance of 1e-9 also carries over, since the claim about threads is the same: they add runs and change none.

For the time limits, the comment on the distant limit promises that the result is that of a run without a limit, but the test compares only objectives. Two decompositions can differ and cost the same, for example when two masks are swapped in one component. With the limit 1e300, such a difference passes today; comparing limited.masks with searched.masks makes it fail. This should hold for the present program, because the seed and the thread count are fixed and a limit that never ends the search leaves nothing else to vary.

In the test for the expired limit, I keep the count of headers and the strict comparison of objectives. I add one check on the other side, namely that the unlimited run does not say "stopped by -timelimit". Without it, the test shows that the text appears with a limit but not that it is absent without one. I do not compare the two layouts there, because the objective already shows the difference that matters.

The price is run time. Each of the five thread counts gets three more runs on the sample, and the time-limit runs now write a layout as well. The sample's components are small, so I expect this to be minor beside the runs on the generated layout. No new header is needed, since std::string, std::vector and the functions from RunKerfel.h cover everything.

@@ -48,6 +48,7 @@
   return count;
 }
 
+// The objective in the report's totals, or -1.0, which no run can have, when it is missing.
 double totalObjective(const std::string& report) {
   const std::size_t totals = report.find("\"totals\"");
   const std::size_t objective = report.find("\"objective\": ", totals);
@@ -55,34 +56,60 @@
                                                                         : std::strtod(report.c_str() + objective + 13, nullptr);
 }
 
-struct ThreadsRun {
-  double objective;
+struct FastRun {
+  std::string report;
+  double objective;   // from the report's totals
   std::string masks;  // the decomposed layer as -outlib writes it
 };
 
-ThreadsRun runWithThreads(const std::string& layout, int threads) {
+// Runs the fast solver and checks what any run must deliver, with or without a time limit: exit
+// status 0, solutions that pass the result check, an objective and a written layout. Without
+// the last two, tests that compare runs would compare nothing with nothing.
+FastRun runFast(const std::string& layout, const std::string& seed, const std::string& threads,
+                const std::vector<std::string>& extra = {}) {
   TempDir dir;
-  const RunResult run = runKerfel({"-inlib", layout, "-solver", "fast", "-seed", "1", "-threads", std::to_string(threads),
-                                   "-report", dir.file("r.json"), "-outlib", dir.file("out.ascii")},
-                                  dir.path());
+  std::vector<std::string> args = {"-inlib", layout, "-solver", "fast", "-seed", seed, "-threads", threads,
+                                   "-report", dir.file("r.json"), "-outlib", dir.file("out.ascii")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const RunResult run = runKerfel(args, dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  return {totalObjective(readFile(dir.file("r.json"))), readFile(dir.file("out.ascii"))};
+  EXPECT_EQ(run.output.find("Warning| component"), std::string::npos) << run.output;
+  const std::string report = readFile(dir.file("r.json"));
+  const std::string masks = readFile(dir.file("out.ascii"));
+  EXPECT_GE(totalObjective(report), 0.0) << report;
+  EXPECT_FALSE(masks.empty()) << "-outlib wrote no layout";
+  return {report, totalObjective(report), masks};
 }
 
-class FastSolverThreads : public ::testing::TestWithParam<int> {};
+class FastSolverThreads : public ::testing::TestWithParam<int> {
+ protected:
+  // Compares two runs on the case's thread count with each other and with one, the run of the
+  // same layout and seed on one thread.
+  void compareWithOneThread(const std::string& layout, const FastRun& one) {
+    const std::string threads = std::to_string(GetParam());
+    const FastRun first = runFast(layout, "1", threads);
+    const FastRun second = runFast(layout, "1", threads);
+    EXPECT_LE(first.objective, one.objective + 1e-9);
+    EXPECT_EQ(first.objective, second.objective);
+    EXPECT_EQ(first.masks, second.masks);
+  }
+};
 
 // More threads add runs to those of one thread and change none of them, so the objective is
 // never above one thread's; nor does it depend on which thread finishes first. The generated
 // layout is one large component, which one thread anneals in a single run.
 TEST_P(FastSolverThreads, NeverWorseThanOneThreadAndTheSameEveryTime) {
   const std::string layout = std::string(KERFEL_TEST_DATA) + "/gen_w1k.ascii";
-  const ThreadsRun one = runWithThreads(layout, 1);
-  const ThreadsRun first = runWithThreads(layout, GetParam());
-  const ThreadsRun second = runWithThreads(layout, GetParam());
+  const FastRun one = runFast(layout, "1", "1");
   ASSERT_GT(one.objective, 0.0);
-  EXPECT_LE(first.objective, one.objective + 1e-9);
-  EXPECT_EQ(first.objective, second.objective);
-  EXPECT_EQ(first.masks, second.masks);
+  compareWithOneThread(layout, one);
+}
+
+// The same for the sample's several small components: the written masks must not depend on the
+// order in which the components are finished.
+TEST_P(FastSolverThreads, NeverWorseAndTheSameOnSmallComponents) {
+  const std::string layout = std::string(KERFEL_SOURCE_DIR) + "/data/sample.ascii";
+  compareWithOneThread(layout, runFast(layout, "1", "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, FastSolverThreads, ::testing::Values(2, 3, 4, 16, 32),
@@ -98,15 +125,8 @@
 
 class FastSolverTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {
  protected:
-  std::string report(std::vector<std::string> extra) {
-    TempDir dir;
-    std::vector<std::string> args = {"-inlib", GetParam().layout, "-solver", "fast", "-seed", "5", "-threads",
-                                     GetParam().threads, "-report", dir.file("r.json")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = runKerfel(args, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find("Warning| component"), std::string::npos) << run.output;
-    return readFile(dir.file("r.json"));
+  FastRun solve(const std::vector<std::string>& extra) {
+    return runFast(GetParam().layout, "5", GetParam().threads, extra);
   }
 };
 
@@ -114,23 +134,26 @@
 // satisfies its model but costs more than the search would find, and its header says that the
 // limit stopped the search.
 TEST_P(FastSolverTimeLimit, ThatHasRunOutKeepsEveryStartAndSaysSo) {
-  const std::string limited = report({"-timelimit", "1e-9"});
-  const std::size_t components = occurrences(limited, "\"solver_header\"");
+  const FastRun limited = solve({"-timelimit", "1e-9"});
+  const std::size_t components = occurrences(limited.report, "\"solver_header\"");
   EXPECT_GE(components, 1u);
-  EXPECT_EQ(occurrences(limited, "optimality proven = no ; best bound = unknown ; stopped by -timelimit\""), components)
-      << limited;
-  const std::string searched = report({});
-  EXPECT_GT(totalObjective(limited), totalObjective(searched));
+  EXPECT_EQ(occurrences(limited.report, "optimality proven = no ; best bound = unknown ; stopped by -timelimit\""),
+            components)
+      << limited.report;
+  const FastRun searched = solve({});
+  EXPECT_EQ(searched.report.find("stopped by -timelimit"), std::string::npos) << searched.report;
+  EXPECT_GT(limited.objective, searched.objective);
 }
 
 // A limit farther away than the clock reaches (1e10 s is past its end) bounds nothing: the
 // result is that of a run without a limit.
 TEST_P(FastSolverTimeLimit, BeyondTheClockActsAsNone) {
-  const double searched = totalObjective(report({}));
+  const FastRun searched = solve({});
   for (const char* seconds : {"1e10", "10000000000", "1e300"}) {
-    const std::string limited = report({"-timelimit", seconds});
-    EXPECT_EQ(limited.find("stopped by -timelimit"), std::string::npos) << seconds;
-    EXPECT_EQ(totalObjective(limited), searched) << seconds;
+    const FastRun limited = solve({"-timelimit", seconds});
+    EXPECT_EQ(limited.report.find("stopped by -timelimit"), std::string::npos) << seconds;
+    EXPECT_EQ(limited.objective, searched.objective) << seconds;
+    EXPECT_EQ(limited.masks, searched.masks) << seconds;
   }
 }
 
